The certificate test for the Telnet client does not prove that a refused connection was refused because of the certificate. A failure meaning that the port does not speak TLS at all would satisfy it too, so a misclassified error would go unnoticed. Refusals should count only when they are reported as a TLS failure, both by the error and in what the user is told. The table should also cover a certificate from an authority the client does not trust and one that is not valid yet, each with and without the accept-any setting.

The refused rows of the certificate table all end in one statement: EXPECT_THROW around the connect attempt, with platform::TlsAuthenticationError as the expected type. EXPECT_THROW works with a catch clause, so it accepts the named type and everything derived from it. That is looser than this test needs, because the transport's own TlsNotSpokenError derives from TlsAuthenticationError.

TlsNotSpokenError means that the port answered the handshake with something that is not a TLS record, most often plain Telnet. It exists precisely so that this case can be told apart from a certificate problem. In this test the host has been switched to TLS before the client connects, so the error would be wrong for every row. The present check cannot say so.

Take the row Expired, whose certificate comes from Issue with -30 and -1 days. Suppose the client wrongly raised TlsNotSpokenError for it. Under the present lines the row passes, since the exception converts to the base class, and RunningCount can still be 0. Under the new lines the type check fails, and so does the title check, which wants TlsFailedTitle and should see TlsNotSpokenTitle instead.

I check this at two levels on purpose. The exception type is what the connector promises to its callers, while the ConnectionFailure title is what the user finally reads. A classifier that tested the base class before the derived one, or the other way round with a mistake, could keep the type right and still show the wrong title. The test of the unusable authority file already treats its own error this way, so the refused rows follow an established habit.

Both checks need the same exception more than once, which EXPECT_THROW around the connect call does not allow. The authority-file test solves that with a std::exception_ptr filled in a try block. I move that block into a small static function of the fixture, ConnectError, and let both tests call it. It returns null when a session comes up, so the caller's ASSERT_TRUE still catches an unexpected success before anything is rethrown.

To recognise the derived type I rethrow the pointer once more and catch TlsNotSpokenError by reference. Comparing the TypeName text with a fixed string would also work, but it would reject any further subclass that later describes a certificate fault more precisely. Converting the exception with platform::CaptureError first is another option, yet I would have to verify that the copy keeps the dynamic type. Catching the type directly relies on nothing but the language.

The existing EXPECT_THROW for TlsAuthenticationError stays in substance, now applied to the rethrown pointer. The negative check alone would let a SocketError through, and the base-class check alone lets TlsNotSpokenError through; together they bound the type from both sides. The RunningCount check also stays where it is, after the checks on the error. If the error is null, the assertion ends the row earlier, but that row has already failed by then.

The table itself leaves two kinds of refusal untested. The only broken chain is a self-signed certificate, which has no authority behind it. A certificate that is properly signed, but by an authority absent from ca.pem, exercises a different path through chain validation. A client that objected to self-signed certificates yet overlooked an unknown issuer would pass every present row. The new kind OtherAuthority makes a second TestPki and issues for the same localhost names, so only the issuer is wrong.

The second gap is in the dates. Expired covers the end of the validity period, and nothing covers its beginning. The new kind NotYetValid uses Issue(localhost, 1, 30), so the certificate starts one day from now and ends 30 days from now. At present no row would notice a client that compared only the end date. With the new row, such a client brings up a session, ConnectError returns null, and the assertion fails.

Each new kind gets two rows that differ only in acceptAny, because the table relies on that pairing to show that the setting alone reverses the result. With the setting on, the connector skips the check, so both kinds should be accepted exactly as the expired one is. I put the new rows between the existing refused and accepted ones, which keeps the two groups together. Their names use only letters, since they become part of the test names.

The second authority gets a different common name from the default. With equal names, a validator could find the trusted authority by name and then fail on the signature, which is a different fault from an unknown issuer. The certificate is returned by value as PEM text, so the temporary TestPki can go away as soon as it has issued it. The description at the top of the file speaks of one authority, so it needs a sentence about the second, which never reaches a file.

I considered making the host side prove the refusal too, for instance by waiting for an entry in its Errors list. That would tie the test to when the server notices an aborted handshake, which still has to be checked and could depend on the TLS version. The client's own error and title answer the question this test asks, so I leave the host side as it is. What the rows pin down is that each faulty certificate produces a TLS failure under the default setting and a working session once any certificate is accepted.

@@ -2,7 +2,8 @@
  * Connects the Telnet client to a loopback host over TLS, using certificates that are good or
  * wrong in one respect, and checks whether a session comes up or which error is thrown. The suite
  * makes one test authority and writes its certificate to ca.pem in a temporary folder, and the
- * client options name that file. Each table row pairs a kind of certificate with the accept-any
+ * client options name that file. One kind of certificate comes from a second authority, which is
+ * never written to a file. Each table row pairs a kind of certificate with the accept-any
  * setting, and one parameterized test runs the rows. A separate test keeps the host's certificate
  * good and points the client at an unusable authority file instead.
  */
@@ -27,7 +28,17 @@
 
 namespace {
 
-enum class Certificate { FromTestAuthority, SelfSigned, Expired, OtherHostName };
+// What the host presents: a good certificate, or one that is wrong in a single respect.
+enum class Certificate {
+    FromTestAuthority,
+    // No authority stands behind it.
+    SelfSigned,
+    // Properly signed, but by an authority that ca.pem does not hold.
+    OtherAuthority,
+    Expired,
+    NotYetValid,
+    OtherHostName,
+};
 
 struct TlsCase {
     const char* name;
@@ -50,6 +61,10 @@
     {"SelfSigned", Certificate::SelfSigned, false, false},
     {"Expired", Certificate::Expired, false, false},
     {"ForAnotherHostName", Certificate::OtherHostName, false, false},
+    {"FromAnotherAuthority", Certificate::OtherAuthority, false, false},
+    {"NotYetValid", Certificate::NotYetValid, false, false},
+    {"FromAnotherAuthorityWithAcceptAny", Certificate::OtherAuthority, true, true},
+    {"NotYetValidWithAcceptAny", Certificate::NotYetValid, true, true},
     {"SelfSignedWithAcceptAny", Certificate::SelfSigned, true, true},
     {"ExpiredWithAcceptAny", Certificate::Expired, true, true},
     {"ForAnotherHostNameWithAcceptAny", Certificate::OtherHostName, true, true},
@@ -84,7 +99,10 @@
         switch (kind) {
         case Certificate::FromTestAuthority: return s_pki->Issue(localhost);
         case Certificate::SelfSigned:        return TestPki::SelfSigned(localhost);
+        // Its own common name, so that the issuer is unknown and not merely a wrong signature.
+        case Certificate::OtherAuthority:    return TestPki(QStringLiteral("Another Test CA")).Issue(localhost);
         case Certificate::Expired:           return s_pki->Issue(localhost, -30, -1);
+        case Certificate::NotYetValid:       return s_pki->Issue(localhost, 1, 30);
         case Certificate::OtherHostName:     return s_pki->Issue({QStringLiteral("ibmi.example.net")});
         }
         // clang-format on
@@ -96,6 +114,32 @@
         return host.Options(QStringLiteral("localhost"))
             .WithUseTls(true)
             .WithCaCertificatesFile(s_folder->filePath(QStringLiteral("ca.pem")));
+    }
+
+    // What a connect attempt throws, or null when a session came up. It is a pointer because the
+    // tests use the same exception more than once: rethrown to check its type, then turned into a
+    // ConnectionFailure.
+    static std::exception_ptr ConnectError(const ConnectionOptions& options)
+    {
+        try {
+            testsupport::Run(TelnetConnector::ConnectAsync(options));
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Whether the error says that the port speaks something else than TLS. The error must not be
+    // null.
+    static bool IsTlsNotSpoken(const std::exception_ptr& error)
+    {
+        try {
+            std::rethrow_exception(error);
+        } catch (const TlsNotSpokenError&) {
+            return true;
+        } catch (...) {
+            return false;
+        }
     }
 
     static TestPki* s_pki;
@@ -127,7 +171,14 @@
         EXPECT_EQ(testsupport::Run(connection->ReadRecordAsync()), host5250::samples::WelcomeScreen());
         testsupport::Run(connection->DisposeAsync());
     } else {
-        EXPECT_THROW(testsupport::Run(TelnetConnector::ConnectAsync(options)), platform::TlsAuthenticationError);
+        const std::exception_ptr error = ConnectError(options);
+        ASSERT_TRUE(error);
+        EXPECT_THROW(std::rethrow_exception(error), platform::TlsAuthenticationError);
+        // TlsNotSpokenError derives from TlsAuthenticationError, so the check above lets it
+        // through. This host does speak TLS, and only its certificate may be the reason.
+        EXPECT_FALSE(IsTlsNotSpoken(error));
+        const ConnectionFailure failure = ConnectionFailure::FromException(error, options);
+        EXPECT_EQ(failure.Title().Key(), QString::fromLatin1(ConnectionFailure::TlsTitleKey));
         EXPECT_EQ(host.Server().RunningCount(), 0);
     }
 }
@@ -150,14 +201,7 @@
     for (const QString& name : {QStringLiteral("missing.pem"), QStringLiteral("empty.pem")}) {
         SCOPED_TRACE(name.toStdString());
         const auto options = TlsOptions(host).WithCaCertificatesFile(s_folder->filePath(name));
-        // Kept as a pointer because the same exception is used twice: rethrown to check its type,
-        // then turned into a ConnectionFailure.
-        std::exception_ptr error;
-        try {
-            testsupport::Run(TelnetConnector::ConnectAsync(options));
-        } catch (...) {
-            error = std::current_exception();
-        }
+        const std::exception_ptr error = ConnectError(options);
         ASSERT_TRUE(error);
         EXPECT_THROW(std::rethrow_exception(error), CertificateFileError);
         const ConnectionFailure failure = ConnectionFailure::FromException(error, options);
